Everything ALSA reports, and everything a marked sound thread writes to stderr through stdio, is thrown away today. When sound fails on someone's machine, the most precise description of the failure is lost, and seeing it takes a rebuilt program. Let users set the environment variable SONVEX_SOUND_LOG to a file path, and have those messages appended to that file, with a line marking where each run begins. If the file cannot be opened, say so on stderr and carry on. Without the variable, or with an empty one, the sound stack stays as silent as it is now.

Two places discard text. `WriteUnlessSoundThread` returns the full size for a marked thread without writing a byte, and `DropAlsaMessage` has an empty body, so an ALSA report disappears whichever thread raised it. That is right for normal use, because these libraries print a lot that a user cannot act on. It is a poor fit for diagnosis, since PortAudio's result codes name a failure only broadly, while the printed text usually says which call failed and why.

The need is for a switch that works on an installed program. An environment variable suits this: `QuietSoundStack` takes no arguments and its callers should not have to change, and the person with the broken sound setup can set a variable without building anything. I name it SONVEX_SOUND_LOG, and its value is a path.

I considered a plain on/off switch that lets the text through to stderr. It would take less code, but it brings back the noise that this silencing exists to prevent, mixed with the program's own output. A file keeps the two apart and is easy to hand over. The marked-thread test already separates the two kinds of writer, so the only new decision is where the marked side goes.

The destination is a single file descriptor, `soundLog`, where -1 means drop. It is assigned inside the `call_once` in `QuietSoundStack`, before the ALSA handler is registered and before the replacement stream is created. Code that reaches either printer therefore comes after the assignment, and a plain int is enough. I never close the descriptor, because sound threads may write until the process ends.

The write loop already handles short writes and EINTR, and the log needs exactly the same handling. I make it `WriteAll` with the descriptor as a parameter. Its results are the ones the loop has now: the full size on success, the partial count if an error follows some progress, and -1 if nothing was written. For an unmarked thread, `WriteUnlessSoundThread` passes `STDERR_FILENO` and returns that result directly, so ordinary stderr output is unaffected.

For a marked thread the function still claims the whole size, even if writing to the log fails. Suppose the callback thread prints "stream stopped" and a newline, 15 bytes. Today the function returns 15 and the text is gone. With the variable unset, `soundLog` is -1 and the outcome is identical. With a path set, the 15 bytes are appended to the file and the function still returns 15. On a full disk the text is lost, but stdio sees no error, which is how the sound stack already experiences a dropped message.

The ALSA side needs more work, because its handler receives a source file, a line number, a function name, an error number, and a format with arguments. I format these into a 512-byte stack buffer and issue one write, so that messages from two threads do not get mixed within a line on an ordinary file opened for appending. Stdio is avoided here because a stream would bring its own lock and buffer, and unflushed text could be lost if the process dies.

As an example, take a report from pcm.c, line 2664, function `snd_pcm_open_noupdate`, error 0, format "Unknown PCM %s" with the argument "front". Now it yields nothing. With the log open it yields "ALSA pcm.c:2664 (snd_pcm_open_noupdate) Unknown PCM front" on a line of its own. If the error number were 2, the line would also end with a colon and the text `snd_strerror` gives for it, normally "No such file or directory".

Truncation needs care, because `snprintf` returns the length it wanted, not the length it stored. After each piece I cap `used` at one less than the buffer size, so the remaining room never falls below 1 and the next call stays within bounds. The newline then replaces the terminating zero. An overlong message therefore becomes 511 characters plus a newline, 512 bytes in total, and the start of the message survives, which is the useful part.

The less obvious hazard is `errno`. An empty handler cannot disturb it, but formatting and writing can. Library code commonly reports a system error and then returns `-errno`, so a log that changed `errno` could alter the very failure being studied. A small scope guard, `KeepErrno`, saves the value on entry and restores it on exit, and both logging paths use it. When nothing is logged, the ALSA handler returns at once, as if it were still empty.

`OpenSoundLog` treats an unset variable and an empty one alike. Otherwise it opens the path for appending, creates the file if needed with access for its owner only, and sets `O_CLOEXEC` so that child processes do not inherit it. I append instead of truncating because a sound fault is often intermittent, and a second start of the program should not erase the evidence from the first. For the same reason each run begins with a line holding the process id and the local time.

If the open fails, silence would mislead someone who set the variable and is waiting for a file to appear. I print the path and the system's reason to stderr, and return -1 so that messages are dropped as before. This happens before the quiet stream replaces stderr, so the complaint gets out even if the thread calling `QuietSoundStack` is already marked. Sound itself carries on either way.

There is a cost to accept: with the variable set, a callback thread may wait on the disk while it writes its message, and that could cause an audible gap. I think that is fair for a diagnostic that somebody turns on deliberately, and a queue with its own writer thread would be far too much for this purpose. The runaway stop should not suffer either, since according to its declaration it ends a thread only while that thread runs PortAudio's own code, not while it is in this writer.

Tests should use a fresh process for each case, because the setup happens once. One case sets the variable to a temporary path, writes to stderr from a marked and an unmarked thread, and checks that only the marked text lands in the file, after the run line, while the other text still reaches descriptor 2. Further cases should cover an ALSA report longer than the buffer, `errno` being unchanged after a report, a second run appending to the same file, an unopenable path, and the variable being unset, where both kinds of message vanish as they do now.

@@ -4,10 +4,14 @@
  * handler runs on that thread and exits it only when the interrupted instruction lies in
  * PortAudio's code. The address range is found before the handler is installed, so the handler
  * only reads it.
+ *
+ * What the sound stack prints is dropped, or appended to a file when the environment variable
+ * SONVEX_SOUND_LOG names one.
  */
 #include "platform/portaudio_threads.h"
 
 #include <alsa/asoundlib.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,11 +19,15 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -28,12 +36,21 @@
 
 thread_local bool soundThread = false;
 
-ssize_t WriteUnlessSoundThread(void*, const char* data, size_t size) {
-  // Claims the whole size as written, since a short count would look like a write error to stdio.
-  if (soundThread) return static_cast<ssize_t>(size);
+// Where the sound stack's messages go; -1 drops them. Set once, before the printers below are
+// installed, and never closed, since sound threads may write until the process ends.
+int soundLog = -1;
+
+// Restores errno on leaving a scope: a library may still read it after reporting a failure.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Gives the size once all is written; after an error the count so far, or -1 if that is zero.
+ssize_t WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(STDERR_FILENO, data + done, size - done);
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return done > 0 ? static_cast<ssize_t>(done) : -1;
@@ -43,7 +60,56 @@
   return static_cast<ssize_t>(size);
 }
 
-void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+ssize_t WriteUnlessSoundThread(void*, const char* data, size_t size) {
+  if (!soundThread) return WriteAll(STDERR_FILENO, data, size);
+  if (soundLog >= 0) {
+    KeepErrno keep;
+    WriteAll(soundLog, data, size);
+  }
+  // Claims the whole size as written, since a short count would look like a write error to stdio.
+  return static_cast<ssize_t>(size);
+}
+
+void LogOrDropAlsaMessage(const char* file, int line, const char* function, int err, const char* format, ...) {
+  if (soundLog < 0) return;
+  KeepErrno keep;
+  char text[512];
+  size_t used = 0;
+  // The printf family returns the length it wanted, which may exceed what fitted.
+  const auto advance = [&](int n) {
+    if (n > 0) used = std::min(used + static_cast<size_t>(n), sizeof text - 1);
+  };
+  advance(std::snprintf(text, sizeof text, "ALSA %s:%d (%s) ", file, line, function));
+  va_list args;
+  va_start(args, format);
+  advance(std::vsnprintf(text + used, sizeof text - used, format, args));
+  va_end(args);
+  if (err != 0) advance(std::snprintf(text + used, sizeof text - used, ": %s", snd_strerror(err)));
+  text[used++] = '\n';  // in place of the terminating zero
+  // One write per message, so that messages of two threads do not mix within a line.
+  WriteAll(soundLog, text, used);
+}
+
+// Opens the file that SONVEX_SOUND_LOG names; -1 if it names none or the file cannot be opened.
+int OpenSoundLog() {
+  const char* path = std::getenv("SONVEX_SOUND_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr, "SONVEX_SOUND_LOG: cannot open %s: %s\n", path, std::strerror(errno));
+    return -1;
+  }
+  // The file may collect several runs, so each one begins with a line of its own.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char when[32] = "";
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  char head[96];
+  const int n = std::snprintf(head, sizeof head, "--- process %d, %s\n", static_cast<int>(getpid()), when);
+  if (n > 0) WriteAll(fd, head, static_cast<size_t>(n));
+  return fd;
+}
 
 pid_t ThisThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -121,7 +187,10 @@
 void QuietSoundStack() {
   static std::once_flag once;
   std::call_once(once, [] {
-    snd_lib_error_set_handler(&DropAlsaMessage);
+    // Opened while stderr is still the plain stream, so a failure to open is printed even when
+    // the calling thread is marked.
+    soundLog = OpenSoundLog();
+    snd_lib_error_set_handler(&LogOrDropAlsaMessage);
     cookie_io_functions_t io{};
     io.write = &WriteUnlessSoundThread;
     if (FILE* quiet = fopencookie(nullptr, "w", io)) {
